Mistakes in the automation settings go unnoticed today. A switch set to "true", a wait set to "abc" or "-5", or KELVRA_AUTOMATION_ACCEPT_UPDATE=1 without KELVRA_AUTOMATION_ACCEPT=1 is silently treated as not set. A KELVRA_WINDOW_LOG file that cannot be opened is just as silent. An automated run then hangs on a message box or waits the full designed time, with no hint why.

Please have the program warn in these cases, naming the variable, its value and the reason. Each setting should be warned about once, not at every read. What the settings do must stay as it is, and unset, empty or "0" values must stay quiet.

The environment is the only interface that automated runs have to these settings, and right now it gives no feedback. IsOn compares the variable with "1" and returns the result, so "true" and an unset variable both come back as false. PositiveNumber ends in a conditional expression that folds unparsable text, zero and negative numbers into 0. Both rules are deliberate and documented in the comments above the functions, but the distinction between "not given" and "given wrongly" is lost at that point.

The consequence shows up far from the cause. With KELVRA_AUTOMATION_ACCEPT=true, acceptMessages is false, so a message box stays open and the run probably ends in a timeout. With KELVRA_UPDATE_WAIT_MS=abc, the update window falls back to its designed wait of 5 seconds, and a test that expects a short wait looks slow or flaky. In neither case does anything point to the variable.

There are two more silent cases. FromEnvironment computes acceptUpdate as acceptMessages combined with the update switch, so KELVRA_AUTOMATION_ACCEPT_UPDATE=1 on its own does nothing. WindowStateLog::Append returns at once when the file cannot be opened, so a path into a missing directory produces no log, and a script reading it cannot tell that from a window that had no events.

I do not want to make the parser more lenient. Accepting "true" or "yes" would change what existing environments do, and the strict rule is stated in the code. Treating a bad value as a fatal error is also wrong, because the documented contract says that values which are not positive numbers count as not set. A warning through qWarning keeps every returned value as it is and adds only the missing information. It also respects whatever message handler is installed.

The main complication is how often the settings are read. FromEnvironment runs again for message boxes, for the version check and for the update window, and the header promises that it can be called at any time because tests change the variables between cases. A plain warning in IsOn would therefore repeat the same text many times in one run. Append is worse, since it runs at each show, hide, activation and state change of the window.

So I put the warning behind a small helper, WarnOnce, which remembers the name and value pairs it has already reported. Keying on the pair rather than on the name alone matters: if a test first sets KELVRA_VERSION_CHECK_MS to "abc" and later to "-5", both are separate mistakes and both deserve a message. The set grows only with distinct bad settings, so its size is not a concern.

The order inside the helper needs care. A message handler could itself show a message box, and that reads the settings again and reaches WarnOnce a second time. The pair therefore has to be recorded before qWarning is called, so that the nested call returns early. The mutex also has to be released by then, otherwise the nested call would deadlock on it. I include the mutex because FromEnvironment is a static function that nothing ties to the GUI thread, and its new shared state should not introduce such a restriction.

Some values must stay quiet. An unset or empty variable is the normal case. "0" is the obvious way to write "off" for a switch, and for a wait it is exactly the number that stands for the designed wait, so warning about it would only be noise. In PositiveNumber I can return the parsed value directly whenever it is zero or greater, which still gives 0 for zero. Only text that does not parse, or a negative number, then reaches the check for a non-empty value and the warning.

Taking two inputs through: KELVRA_VERSION_CHECK_MS=250 returns 250 today and returns 250 afterwards, without a message. KELVRA_VERSION_CHECK_MS=-5 returns 0 today in silence; afterwards it still returns 0, and the warning reads "KELVRA_VERSION_CHECK_MS=-5: not a positive number, so the designed wait applies". A second read of the same value returns 0 without repeating that.

For the update switch, the short-circuit in FromEnvironment has to go, because today KELVRA_AUTOMATION_ACCEPT_UPDATE is not even read when acceptMessages is false. I read it into a local first and then combine it with acceptMessages, so the resulting field is the same for every combination. If the environment has KELVRA_AUTOMATION_ACCEPT=yes and KELVRA_AUTOMATION_ACCEPT_UPDATE=1, two warnings appear: one for the unrecognised "yes" and one for the update switch that depends on it. Both are true, and together they explain the situation.

In Append, the line is still dropped when the open fails, and the next event still tries to open the file again, so a directory that appears later starts to receive lines as it does now. The warning adds QFile::errorString, because the difference between a missing directory and a refused permission is what the person running the script needs. Since the path is part of the key, a burst of window events yields a single message.

Tests should pin down the results first: "true" leaves a switch off, "abc" and "-5" give 0, "250" gives 250, and the update switch alone leaves acceptUpdate false. With a message handler installed, they should then check that each bad setting produces one warning over two calls, that a changed bad value produces another, and that unset, empty and "0" produce none. Because the memory lasts for the whole process, such tests need values that no earlier case in the same executable has used.

@@ -3,35 +3,70 @@
  * is asked for, hangs an event filter on the window that appends one state line per show, hide,
  * activation change or state change. The filter is a Qt child of the window, so it lives exactly
  * as long as the window does. Each line opens the file anew in append mode, so no file stays open
- * between events.
+ * between events. A switch or number whose value is not understood, an update switch that lacks
+ * its companion and a window log that cannot be opened are each warned of once.
  */
 #include "ui/app/Automation.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
+#include <QSet>
 #include <QWidget>
 #include <QtGlobal>
 
+#include <mutex>
 #include <utility>
 
 namespace kelvra::ui {
 namespace {
 
-// Only the exact text "1" turns a switch on: "true", "yes" or "01" leave it off.
+// Warns that a seam's value does not do what its setter probably meant. The seams are read again
+// and again, so each pair of name and value is warned of only the first time.
+void WarnOnce(const char* name, const QString& value, const QString& reason) {
+    static std::mutex mutex;
+    static QSet<QByteArray> warned;
+    const QByteArray setting = QByteArray(name) + '=' + value.toUtf8();
+    {
+        // Recorded and unlocked before the warning goes out: a message handler may read the
+        // seams itself and come back here.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (warned.contains(setting))
+            return;
+        warned.insert(setting);
+    }
+    qWarning("%s: %s", setting.constData(), qUtf8Printable(reason));
+}
+
+// Only the exact text "1" turns a switch on: "true", "yes" or "01" leave it off, with a warning.
+// Unset, empty and "0" are off without one.
 bool IsOn(const char* name) {
-    return qEnvironmentVariable(name) == QLatin1String("1");
+    const QString value = qEnvironmentVariable(name);
+    if (value == QLatin1String("1"))
+        return true;
+    if (!value.isEmpty() && value != QLatin1String("0"))
+        WarnOnce(name, value, QStringLiteral("not 1, so the switch stays off"));
+    return false;
 }
 
 // Text that does not parse, zero and negative numbers all give 0, the designed wait: "abc" gives
-// 0, "-5" gives 0, "250" gives 250.
+// 0, "-5" gives 0, "250" gives 250. Text that does not parse and negative numbers are warned of;
+// unset, empty and zero are not.
 int PositiveNumber(const char* name) {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : 0;
+    if (ok && value >= 0)
+        return value;
+    const QString text = qEnvironmentVariable(name);
+    if (!text.isEmpty())
+        WarnOnce(name, text,
+                 QStringLiteral("not a positive number, so the designed wait applies"));
+    return 0;
 }
 
 // Appends a line of the watched window's state to a file at each of its shows, hides,
-// activations and state changes; lines that cannot be written are dropped.
+// activations and state changes; lines that cannot be written are dropped. A file that cannot be
+// opened is warned of once.
 class WindowStateLog : public QObject {
 public:
     // Parented to the window, so the window deletes the filter and no one else has to.
@@ -61,8 +96,11 @@
 private:
     void Append() const {
         QFile file(m_path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            WarnOnce("KELVRA_WINDOW_LOG", m_path,
+                     QStringLiteral("cannot be opened, %1").arg(file.errorString()));
             return;
+        }
         // Only the minimised flag is tested, so a window that is both maximised and minimised logs
         // minimised=1.
         const bool minimised = m_window.windowState() & Qt::WindowMinimized;
@@ -84,8 +122,12 @@
     Automation seams;
     seams.messageLog = qEnvironmentVariable("KELVRA_AUTOMATION_LOG");
     seams.acceptMessages = IsOn("KELVRA_AUTOMATION_ACCEPT");
-    // ACCEPT_UPDATE alone changes nothing; both switches must be "1".
-    seams.acceptUpdate = seams.acceptMessages && IsOn("KELVRA_AUTOMATION_ACCEPT_UPDATE");
+    // ACCEPT_UPDATE alone accepts nothing and is warned of; both switches must be "1".
+    const bool updateSwitch = IsOn("KELVRA_AUTOMATION_ACCEPT_UPDATE");
+    seams.acceptUpdate = seams.acceptMessages && updateSwitch;
+    if (updateSwitch && !seams.acceptMessages)
+        WarnOnce("KELVRA_AUTOMATION_ACCEPT_UPDATE", QStringLiteral("1"),
+                 QStringLiteral("no effect without KELVRA_AUTOMATION_ACCEPT=1"));
     seams.screenshot = qEnvironmentVariable("KELVRA_SCREENSHOT");
     seams.exitAfterShow = IsOn("KELVRA_EXIT_AFTER_SHOW");
     seams.startPage = qEnvironmentVariable("KELVRA_START_PAGE");
